The automatic stops count time that was never recorded. With a 60-minute limit, a recording paused for half an hour is cut off at 30 recorded minutes, and a quiet stretch that began before a long pause can end the recording right after it is resumed. Both stops should count recorded time only and carry on after a pause from where they were. Since the clock on the wall no longer tells when a limited recording ends, resuming it should say how much is left. The reason for an automatic stop should also stay readable, not be replaced at once by the finishing message.

There are two automatic stops here, and both measure the wrong time. The limit from `auto_stop_min` is a single `autostop->start(...)` in `_start_now()`, and the comment above it admits that pauses count too, because `toggle_pause()` leaves the timer running. The silence stop compares `mono_now()` with `_silent_since`, and a pause does not stop that clock either.

Take `auto_stop_min` at 60, with a pause at minute 20 that lasts 30 minutes. Today the timer fires 60 minutes after second 0, so the file holds 30 minutes. If the pause outlasts the remaining 40 minutes, the recording is stopped while it is still paused. A user who sets a limit of 60 minutes most likely means 60 minutes of result.

The silence case is less obvious, because its condition does contain `!live.paused`. That only prevents a stop during the pause; `_silent_since` keeps its old moment. With `auto_silence_min` at 2, quiet noted at 100.0 s, a pause at 130.0 and a resume at 400.0, the first quiet tick after the resume computes a little over 300 s against a bound of 120 s. It stops the recording at once, although only about 30 quiet seconds were recorded.

For the time limit I keep the `autostop` timer and hold it during a pause. `hold_timer()` reads `remainingTime()`, stops the timer and stores the rest as its interval, and `release_timer()` starts it again from there. In the example, the pause stores 2400000 ms, and the timer fires after 60 recorded minutes, which is 90 minutes after the start.

The alternative is to drop the timer and compare the elapsed recording time with the setting on every tick. That would read `auto_stop_min` again during the recording, so a value changed on a page could move the end of a recording already under way. Today the limit is fixed when the recording begins, and holding the timer keeps it so. `autostop` is also a public member that other code may look at.

Using the interval as storage needs care, because a `QTimer` keeps its last interval after it stops. A limited recording followed by an unlimited one would leave a positive interval behind, and the first resume would then start a limit that nobody asked for. So `_start_now()` sets the interval to 0 when there is no limit, and `release_timer()` ignores a timer whose interval is 0. For the same reason `hold_timer()` never stores less than 1 ms: a limit that falls due just as the user pauses still fires after the resume.

For silence, the neatest design would keep `_silent_since` in seconds of recording, so that pauses would drop out by themselves. I decide against it because the member is public and is compared with `mono_now()`. A test that puts a moment of the monotonic clock into it, which is the obvious way to avoid waiting for minutes, would silently stop meaning anything. The value should remain a monotonic moment while the recording runs.

Instead, the pause subtracts `mono_now()` from it and the resume adds `mono_now()` back. In the example, 100.0 becomes -30.0 at the pause and 370.0 at the resume, so the stop comes on the first quiet tick after 490.0 s, once 120 quiet seconds are recorded. Clearing the value at the pause would be simpler, but the wait would then begin anew after every pause, and the two automatic stops would follow different rules.

The held value must not be compared while the recording is paused, since a negative number would look like a very long silence. `live.paused` alone is not enough for that: the figures are gathered before the tick is announced, and a handler of `ticked` could pause the recording in between. So the silence check asks `session->paused()` as well. I keep `live.paused` in the condition too, because a peak measured during a pause says nothing about the recorded sound.

`toggle_pause()` already reads the state back from the session because the session may not do what was asked. The hold and release follow the same rule: they run only when `paused()` really differs before and after the call. Otherwise a pause that did not take effect would run the release branch and add the clock to a moment that was never held. The limit and the silence are adjusted before `_set_state()`, so a handler of `state_changed` finds both already in order.

Once pauses no longer count, the user cannot work out the end of a limited recording from its starting time. So a resume says how much recorded time is left, "40분 0초" in the example, rounded up to whole seconds. The message goes out after the state change and only if `autostop` is active at that point. A recording without a limit therefore resumes as quietly as it does now, and one that a handler has stopped or paused again gets no false promise.

The order of messages is a smaller flaw in the same two paths. `_on_autostop()` and the silence branch both state their reason and then call `stop()`, which sets a finishing status of its own and so replaces the reason immediately. I call `stop()` first and give the reason afterwards, with both texts unchanged. The reason is not an error, so it still goes through `_set_status()`, and I leave `_failure` alone because that belongs to recordings that broke.

I also flatten the silence check into early returns, because a further condition on top of the nested branches would be hard to read. The bounds stay as they are: a peak of 0.01 or more clears the note, the first quiet tick only records the moment, and the stop needs strictly more than `n * 60.0` seconds. A setting of 0 and a recording without sound sources are still left alone.

Tests should pin down the pause behaviour without real waiting. With a limit set, `autostop` should be inactive during a pause and active after the resume, with an interval no longer than before. A recording without a limit that follows a limited one should leave it inactive after a resume. For silence, setting `_silent_since` to 30 s before `mono_now()`, pausing, resuming and reading it again should give about 30 s once more, however long the pause was. Finally, after `_on_autostop()` the reason should come later than the finishing status.

@@ -2,6 +2,7 @@
  * Drives one recording at a time from a start request to its saved file. start() has a plan made,
  * prepares a Session and either counts down or goes straight to _start_now(), which begins second
  * 0. The 100 ms tick then reports figures and stops the session on a failure or a long silence.
+ * The automatic stops, by time and by silence, count recorded time only: a pause holds both.
  * stop() leaves the merging to the session, whose Result comes back through the relay to
  * _on_done(); until then `finalizing` is set and start() refuses. The schedule timer goes through
  * the same start(), while leftover files are recovered on a separate worker.
@@ -63,6 +64,38 @@
     return {};
 }
 
+namespace {
+
+// Stops a running single-shot timer and keeps what is left of it as its interval, so that
+// release_timer() goes on from there. A timer that is not running is left as it is.
+void hold_timer(QTimer& timer)
+{
+    if (!timer.isActive())
+        return;
+    // At least 1 ms, since an interval of 0 means that there is nothing to go on with: a timer
+    // that is due at this very moment fires right after the release.
+    const int left = std::max(1, timer.remainingTime());
+    timer.stop();
+    timer.setInterval(left);
+}
+
+void release_timer(QTimer& timer)
+{
+    if (timer.interval() > 0 && !timer.isActive())
+        timer.start();
+}
+
+// A time still to go, rounded up to whole seconds: 2400000 ms reads "40분 0초", 33200 ms "34초".
+QString left_text(int msecs)
+{
+    const int seconds = (msecs - 1) / 1000 + 1;
+    if (seconds < 60)
+        return QStringLiteral("%1초").arg(seconds);
+    return QStringLiteral("%1분 %2초").arg(seconds / 60).arg(seconds % 60);
+}
+
+}  // namespace
+
 // ---- Controller
 
 Controller::Controller(Settings& settings, Machine& machine, RecordingChoices& choices, QObject* parent)
@@ -276,10 +309,13 @@
     _silent_since.reset();
     _failure.clear();
     _cut_said = {};
-    // 0 means no automatic stop. The timer counts from second 0, and pauses count too, since
-    // toggle_pause leaves it running.
+    // 0 means no automatic stop. The timer counts from second 0 without the pauses, since
+    // toggle_pause holds it. With no limit the interval is cleared, or a resume would go on with
+    // the one that an earlier recording left there.
     if (settings_.auto_stop_min > 0)
         autostop->start(std::chrono::minutes(settings_.auto_stop_min));
+    else
+        autostop->setInterval(0);
     // Set directly rather than through _set_state, so that `began` goes out before state_changed
     // while state() already answers recording.
     state_ = RecState::recording;
@@ -304,21 +340,39 @@
 {
     if (!running())
         return;
+    stop();
+    // Said after stop(), so that the reason and not the finishing message stays on the surfaces.
     _set_status(QStringLiteral("자동 정지 시간이 됐다."));
-    stop();
 }
 
 void Controller::toggle_pause()
 {
     if (!running())
         return;
-    if (session->paused())
+    const bool was_paused = session->paused();
+    if (was_paused)
         session->resume();
     else
         session->pause();
     // The state is read back from the session, so it follows what the session did and not what was
     // asked.
-    _set_state(session->paused() ? RecState::paused : RecState::recording);
+    const bool paused = session->paused();
+    if (paused && !was_paused) {
+        hold_timer(*autostop);
+        // Until the resume this is no moment but minus the quiet seconds so far: silence noted at
+        // 100.0 s and a pause at 130.0 s make -30.0, which a resume at 400.0 s turns into 370.0.
+        if (_silent_since)
+            *_silent_since -= mono_now();
+    } else if (was_paused && !paused) {
+        release_timer(*autostop);
+        if (_silent_since)
+            *_silent_since += mono_now();
+    }
+    _set_state(paused ? RecState::paused : RecState::recording);
+    // After a pause the starting time no longer tells when the limit is reached. The timer is
+    // asked again, since a state_changed handler may have stopped or paused the recording.
+    if (was_paused && !paused && autostop->isActive())
+        _set_status(QStringLiteral("이어 간다. %1 뒤 자동 정지한다(일시 정지는 빼고 센다).").arg(left_text(autostop->interval())));
 }
 
 void Controller::add_marker(const QString& given)
@@ -406,20 +460,27 @@
     }
     const int n = settings_.auto_silence_min;
     // 0 turns this off, and a recording without sound sources is never stopped for silence.
-    if (n > 0 && (session->mic() || session->system()) && !live.paused) {
-        if (live.peak < 0.01) {
-            if (!_silent_since) {
-                // The first quiet tick only notes the time. With n = 2 and silence noted at 100.0
-                // s, the first quiet tick after 220.0 s stops the recording; a peak of 0.01 or
-                // more in between clears the note and the wait begins anew.
-                _silent_since = mono_now();
-            } else if (mono_now() - *_silent_since > n * 60.0) {
-                _set_status(QStringLiteral("%1분 동안 소리가 없어 정지한다.").arg(n));
-                stop();
-            }
-        } else {
-            _silent_since.reset();
-        }
+    if (n <= 0 || !(session->mic() || session->system()))
+        return;
+    // The session is asked again, since a handler of `ticked` may have paused it: toggle_pause
+    // then holds `_silent_since` as a length, which must not be compared with the clock.
+    if (live.paused || session->paused())
+        return;
+    if (live.peak >= 0.01) {
+        _silent_since.reset();
+        return;
+    }
+    if (!_silent_since) {
+        // The first quiet tick only notes the time. With n = 2 and silence noted at 100.0 s, the
+        // first quiet tick after 220.0 s stops the recording, or later by the length of a pause in
+        // between; a peak of 0.01 or more clears the note and the wait begins anew.
+        _silent_since = mono_now();
+        return;
+    }
+    if (mono_now() - *_silent_since > n * 60.0) {
+        stop();
+        // After stop() for the same reason as in _on_autostop.
+        _set_status(QStringLiteral("%1분 동안 소리가 없어 정지한다.").arg(n));
     }
 }
 
